The notes and information window tests leave parts of the windows' contract unpinned. The F10 tests record flowering on a single fixed date, so a wrong bit for January or December would go unnoticed. The hand-back tests check the key but not that the window has closed. Please also cover these cases:
- F10 followed by a handed-back key
- a walk to the next plant and back in the notes window
- both windows used in turn on one plant
- the calendar and picture-number editors changing the shared info buffer without writing SPINAX.INF

Existing checks must stay as strict as they are.

The two windows promise more than a returned key. They close, they write the right record at the right moment, and they let the user walk through the plants by opening again. The present checks cover the key, the beeps and parts of the record, so I want the rest pinned down in the same style: scripted keys in, bytes of SPINAX.INF out.

The first obstacle is the `Notes` fixture. Its constructor puts "1996-06-15 10:00:00" into `SPINAX_TODAY`, and there is no way to ask for another day. The F10 tests therefore always exercise June 1996. The calendar holds one bit per month from 1990, most significant bit first, so June 1996 is index 6 * 12 + 5 = 77, which is byte 9, mask 0x04. A mistake that shows only at a year's edge, such as December slipping into the next January, would pass today.

I give the constructor a `today` parameter whose default is the same June date. `Notes n;` keeps compiling and keeps its meaning, so the present tests need no change on that account. Setting the environment after construction is the alternative, but the machine receives its environment in the initializer list and probably reads the date there. The constructor is therefore the dependable place.

The new date test expects raw bytes. For 1 January 1994 the index is 4 * 12 + 0 = 48, so byte 6 and mask 0x80. For 31 December 1999 it is 9 * 12 + 11 = 119, so byte 14 and mask 0x01. The F10 test that stands now builds its expectation with `ToggleBloomBit`, and the window probably uses the same function. An error in the index would then sit on both sides of the comparison and cancel out. Writing the byte and the mask by hand avoids that.

I apply the mask with an exclusive or. The expectation then holds whether or not the sample plant already flowered in that month, because F10 takes a recorded month back. I stay with dates inside the calendar's range and do not test years outside it: `BloomBit` is documented to give false there, but what F10 should do in such a year is not stated, and a test should not decide it.

The second gap is in the two table-driven tests of handed-back keys. Take the row with "PgDn\n" at index 0. The present lines require the return value and `LastKey` to be `kPgDn`, no beep, and the typed x in the record. A window left on the stack would satisfy all of that, although the caller opens the window again for each plant and the toolkit allows only eight. With the new line, `ui.depth()` after the call must equal its value before the call, so a leak fails on the row that causes it.

I compare with the depth taken just before the window opens, not with zero. I believe the browse screen has no pop-up open, but nothing in these tests needs that fact. The notes table also gains the `script_empty` check that the information window's table already has. A window that returned too early, leaving the Esc of "PgUp\nEsc\n" in the script, is then caught directly. The test of an unreadable record gets the same depth check after each window, since an error path is a likely place to forget a clean-up.

The walk through the plants is the reason keys are handed back at all, so it deserves a test over several calls. The user types Eins on the first plant and leaves with PgDn, types Zwei on the second and leaves with PgUp, then closes the first with Esc. Each step is compared with the file as the previous step left it. If the shared buffer of the first plant were written into the second plant's record, the second plant's numbers or bloom bits would probably differ, and `ExpectOthersKept` guards the remaining records.

For the second plant I compare the typed text, the bloom bits, the two picture numbers and the family, but not the untouched note lines byte for byte. I do not know whether the window pads a short line when it loads it, and the test should not depend on that. For the first plant, the final Esc must leave the whole file exactly as the second step left it, which is a strong check without any assumption about padding.

`FlowerCalendar` and `PictureNumberEntry` are public and documented to change only the shared info buffer, which the notes window writes. Going through the notes window cannot prove this, because that window writes the record anyway when it closes. I call them directly, after putting the plant's fields into `info.info`, and expect the changed values in the buffer while the file stays as it was. I set `LastKey` to 0 before each call, since an Esc left from the previous editor could otherwise be taken as the present key. After the numbers 3 and 12 are accepted, a second visit left with Esc must keep them.

The two windows also share that buffer with each other. If the notes window worked from stale fields, it could wipe out a flowering that F10 has just recorded, and F10 could equally write old note text back. The new test records the flowering, types Nord in the notes window, then presses F10 again. After the second step both changes must be present; after the third the month is gone and the text remains.

F10 is meant to write at once, but the present test always leaves with Esc right after it. I add a table where F10 is followed by Down, F2, F3 or a letter, and one row where the years are paged back first. For "F10\nDown\n" the expected result is `kDown` together with the June bit changed in the record. For the paged row, the month must still be today's and not one of the displayed year. A last case presses F10 twice in one window and expects the file to be as it was.

A small `Fields` helper beside `Number` reads the current plant's record from the file. Without it, each of the new tests would repeat the decode call with the same two arguments. It goes through `Inf`, so the expectations still rest on the bytes on disk and not on the program's buffer, except in the editor test, where the buffer is the subject.

Every key in the new scripts is one the windows are documented to take, and the added expectations follow from the headers' contracts. I have not run them. What most needs checking on the first run is the direct call of the two editors, because the notes window may set up some screen state before it opens them. They take no arguments and `PlantNotes` holds little beyond its context, so I expect them to stand on their own.

@@ -24,11 +24,12 @@
 constexpr size_t kRecord = store::InfoRecord::kSize;
 
 // SPINAX on the sample installation, on the browse screen, with today fixed
-// in June 1996 (the sample's plants flowered 1992-1996).
+// in June 1996 unless the test names another day (the sample's plants
+// flowered 1992-1996).
 struct Notes {
-  Notes()
+  explicit Notes(const std::string& today = "1996-06-15 10:00:00")
       : m(platform::Environment{{"SPINAX_DRIVE_C", inst.drive_c().path()},
-                                {"SPINAX_TODAY", "1996-06-15 10:00:00"}}) {
+                                {"SPINAX_TODAY", today}}) {
     m.program_path = "C:\\SPINDEX\\SPINAX.EXE";
     s = std::make_unique<spinax::Spinax>(m);
     m.Feed(InputEvent{InputEvent::Kind::kKey, {13, 28}});  // the title's key
@@ -55,6 +56,8 @@
                                      (n - 1u) * kRecord);
   }
   uint16_t Number() const { return s->collection.current.InfoNumber(); }
+  // The current plant's record as the file holds it now.
+  store::InfoFields Fields() const { return RecordOf(Inf(), Number()).fields; }
   size_t Beeps() const {
     size_t n = 0;
     for (const auto& t : m.tones()) n += t.frequency_hz == 1000 && t.duration_ms == 50;
@@ -143,14 +146,73 @@
     Notes n;
     n.GoTo(k.index);
     const std::string before = n.Inf();
+    const int depth = n.s->ui.depth();
     n.Keys(std::string("text x\n") + k.keys);
     EXPECT_EQ(n.notes->NotesWindow(), k.handed_back) << k.keys;
+    EXPECT_EQ(n.s->ui.depth(), depth) << k.keys;  // closed on every way out
+    EXPECT_TRUE(n.m.script_empty()) << k.keys;
     EXPECT_EQ(n.s->state.LastKey, k.handed_back) << k.keys;
     EXPECT_EQ(n.Beeps(), k.beeps) << k.keys;
     // Written on every way out, the typed x in it.
     EXPECT_EQ(Notes::RecordOf(n.Inf(), n.Number()).fields.INFO1.str()[0], 'x') << k.keys;
     ExpectOthersKept(before, n.Inf(), n.Number());
   }
+}
+
+TEST(NotesWindow, WalkingThroughThePlantsWritesEachItsOwnRecord) {
+  Notes n;
+  const std::string before = n.Inf();
+  const uint16_t first = n.Number();
+  n.Keys("text Eins\nPgDn\n");
+  ASSERT_EQ(n.notes->NotesWindow(), key::kPgDn);
+  const std::string one = n.Inf();
+  EXPECT_EQ(n.Fields().INFO1.str().substr(0, 4), "Eins");
+  ExpectOthersKept(before, one, first);
+  // The caller's part: the next plant, and the window opened again for it.
+  n.GoTo(1);
+  const uint16_t second = n.Number();
+  ASSERT_NE(first, second);
+  const store::InfoFields old = n.Fields();
+  n.Keys("text Zwei\nPgUp\n");
+  ASSERT_EQ(n.notes->NotesWindow(), key::kPgUp);
+  const std::string two = n.Inf();
+  const store::InfoFields now = n.Fields();
+  EXPECT_EQ(now.INFO1.str().substr(0, 4), "Zwei");
+  EXPECT_EQ(now.bloom, old.bloom);  // its own, not the first plant's
+  EXPECT_EQ(now.CD_NR, old.CD_NR);
+  EXPECT_EQ(now.BILD_NR, old.BILD_NR);
+  EXPECT_EQ(now.FamilyNumber, old.FamilyNumber);
+  ExpectOthersKept(one, two, second);
+  // Back on the first plant, left as it is.
+  n.GoTo(0);
+  n.Keys("Esc\n");
+  EXPECT_EQ(n.notes->NotesWindow(), 0);
+  EXPECT_EQ(n.Inf(), two);
+}
+
+TEST(NotesWindow, TheSubEditorsChangeTheSharedBufferAndNotTheFile) {
+  Notes n;
+  const std::string before = n.Inf();
+  store::InfoFields want = n.Fields();
+  n.s->info.info = want;  // as the notes window has read it
+  n.s->state.LastKey = 0;
+  n.Keys("Enter\nEsc\n");
+  n.notes->FlowerCalendar();
+  want.ToggleBloomBit(1996, 6);
+  EXPECT_EQ(n.s->info.info, want);
+  n.s->state.LastKey = 0;
+  n.Keys("text 3\nEnter\nDel\ntext 12\nEnter\n");
+  n.notes->PictureNumberEntry();
+  want.CD_NR = 3;
+  want.BILD_NR = 12;
+  EXPECT_EQ(n.s->info.info, want);
+  // Left with Esc, the numbers stay.
+  n.s->state.LastKey = 0;
+  n.Keys("Enter\nDel\nEsc\n");
+  n.notes->PictureNumberEntry();
+  EXPECT_EQ(n.s->info.info, want);
+  EXPECT_TRUE(n.m.script_empty());
+  EXPECT_EQ(n.Inf(), before);
 }
 
 TEST(InformationWindow, F10RecordsTodaysFloweringAtOnce) {
@@ -169,6 +231,73 @@
   n.Keys("F10\nEsc\n");
   EXPECT_EQ(n.notes->InformationWindow(), 0);
   EXPECT_EQ(n.Inf(), before);
+}
+
+TEST(InformationWindow, F10SetsTheBitOfTodaysMonth) {
+  struct Case {
+    const char* today;
+    size_t byte;  // of the calendar, its first bit January 1990
+    uint8_t bit;
+  } cases[] = {
+      {"1994-01-01 10:00:00", 6, 0x80},
+      {"1996-06-15 10:00:00", 9, 0x04},
+      {"1999-12-31 10:00:00", 14, 0x01},
+  };
+  for (const auto& k : cases) {
+    Notes n(k.today);
+    store::InfoFields want = n.Fields();
+    want.bloom[k.byte] ^= k.bit;
+    n.Keys("F10\nEsc\n");
+    EXPECT_EQ(n.notes->InformationWindow(), 0) << k.today;
+    EXPECT_EQ(n.Fields(), want) << k.today;
+  }
+}
+
+TEST(InformationWindow, F10IsWrittenWhicheverKeyLeavesTheWindow) {
+  struct Case {
+    const char* keys;
+    uint8_t handed_back;
+  } cases[] = {
+      {"F10\nDown\n", key::kDown},
+      {"F10\nF2\n", key::kEnter},
+      {"F10\nF3\n", key::kF6},
+      {"F10\ntext M\n", 'M'},
+      {"PgUp\nF10\nEsc\n", 0},  // today's month, whatever years are shown
+  };
+  for (const auto& k : cases) {
+    Notes n;
+    const std::string before = n.Inf();
+    store::InfoFields want = n.Fields();
+    want.ToggleBloomBit(1996, 6);
+    n.Keys(k.keys);
+    EXPECT_EQ(n.notes->InformationWindow(), k.handed_back) << k.keys;
+    EXPECT_EQ(n.Fields(), want) << k.keys;
+    ExpectOthersKept(before, n.Inf(), n.Number());
+  }
+  // Twice in one window: the month is taken back.
+  Notes n;
+  const std::string before = n.Inf();
+  n.Keys("F10*2\nEsc\n");
+  EXPECT_EQ(n.notes->InformationWindow(), 0);
+  EXPECT_EQ(n.Inf(), before);
+}
+
+TEST(InformationWindow, FloweringAndNotesOfAPlantDoNotUndoEachOther) {
+  Notes n;
+  const store::InfoFields old = n.Fields();
+  store::InfoFields flowered = old;
+  flowered.ToggleBloomBit(1996, 6);
+  const std::string line = "Nord" + old.INFO1.str().substr(4);
+  n.Keys("F10\nEsc\n");
+  EXPECT_EQ(n.notes->InformationWindow(), 0);
+  n.Keys("text Nord\nEsc\n");
+  EXPECT_EQ(n.notes->NotesWindow(), 0);
+  EXPECT_EQ(n.Fields().INFO1.str(), line);
+  EXPECT_EQ(n.Fields().bloom, flowered.bloom);
+  n.Keys("F10\nEsc\n");
+  EXPECT_EQ(n.notes->InformationWindow(), 0);
+  EXPECT_EQ(n.Fields().INFO1.str(), line);
+  EXPECT_EQ(n.Fields().bloom, old.bloom);
 }
 
 TEST(InformationWindow, LeftWithEscOrPagingTheYearsItWritesNothing) {
@@ -208,8 +337,10 @@
   for (const auto& k : cases) {
     Notes n;
     n.GoTo(k.index < 0 ? n.s->state.RecordCount - 1 : k.index);
+    const int depth = n.s->ui.depth();
     n.Keys(k.keys);
     EXPECT_EQ(n.notes->InformationWindow(), k.handed_back) << k.keys;
+    EXPECT_EQ(n.s->ui.depth(), depth) << k.keys;
     EXPECT_EQ(n.s->state.LastKey, k.handed_back) << k.keys;
     EXPECT_EQ(n.Beeps(), k.beeps) << k.keys;
     EXPECT_TRUE(n.m.script_empty()) << k.keys;
@@ -245,8 +376,11 @@
   // The plant points to a record the file does not hold.
   n.s->collection.current.IDENT = 8000;
   const std::string before = n.Inf();
+  const int depth = n.s->ui.depth();
   EXPECT_EQ(n.notes->InformationWindow(), 0);  // no key is read
-  EXPECT_EQ(n.notes->NotesWindow(), 0);
+  EXPECT_EQ(n.s->ui.depth(), depth);
+  EXPECT_EQ(n.notes->NotesWindow(), 0);
+  EXPECT_EQ(n.s->ui.depth(), depth);
   EXPECT_EQ(n.Inf(), before);
   size_t errors = 0;
   for (const auto& t : n.m.tones()) errors += t.frequency_hz == 1000 && t.duration_ms == 100;
